When a frame runs long, the application gives no clue about where the time went. Step carries posted work, hooks, scene loading, fixed steps, updates, routines, late updates and destructions, yet a slow frame looks like any other in the log. I want an opt-in frame budget, set in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS. A completed frame whose work in Step exceeds it should leave one warning in that application's log, with the real time spent in each part. When the variable is unset or not a positive number, frames should run and log as they do today.

Step is the place where a whole frame happens. It runs the posted work, the input and frame start hooks, the scene manager's AdvanceAsync, the fixed steps, the starts and updates, the routines, the late updates, the destructions and the frame end hooks. None of this is measured. If one of these parts takes 30 ms, Step returns later than usual and that is the only trace.

The times that Step does keep cannot answer the question. `unscaledDeltaTime` and `realtimeSinceStartup` come from the `seconds` argument, which the caller chooses. A test or a headless loop can pass 1/60 while the frame really takes 50 ms, and the clocks still show 1/60. The cost of a frame has to be read from a monotonic real clock inside Step, and `std::chrono::steady_clock` is the standard one for that.

I consider doing this from outside with the existing hooks, because a module could register one for FrameStart and one for FrameEnd. That gives a rough total but no useful breakdown. No hook runs between `CallUpdates(1)` and `routines->ResumeFrame()`, so updates and routines cannot be separated, and destructions and scene work blur together in the same way. The order of the parts is Step's own knowledge, so the timing belongs in Step.

The next question is how to switch it on. A field in ApplicationSettings would be natural, but it changes a public struct for a diagnostic that I mostly want on an already built executable. An environment variable reaches the client, a bench or a test run without touching whoever composes the application. It also covers several applications in one process, which is a supported arrangement here. I call it ENGINE_FRAME_BUDGET_MS, so that the unit is part of the name.

I read the variable once, on the first frame of the process, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because applications may step on different threads. It also keeps `getenv` out of the frame loop. The price is that changing the variable later in the same process has no effect, and I accept that for a diagnostic and say so in the comment.

Parsing is strict. `strtod` must consume the entire text, and the value must be finite and greater than zero; otherwise the budget is 0, which means off. So "16" and "16.6" give a budget, while "16ms", "-5", "0", "inf" and an empty value all leave the report off. Guessing what "16ms" means would be friendlier, but a single simple rule is easier to document.

The measuring itself is a small local object, `FrameMeter`, made near the top of Step. It remembers the time of the last mark, and `Mark` charges everything since then to one named part. Because each mark begins where the previous one ended, the parts add up to the measured total and no separate total can drift away from them. The small work between parts, such as advancing the clocks, is charged to the part that is marked next.

Some parts come up more than once in a frame, so `Mark` adds to the part instead of overwriting it. The fixed loop passes its marks once per step, starts run both inside that loop and before the frame's updates, and `FlushDestroyed` runs on either side of `scenes->FrameEnd()`. That last call is charged to scene loading together with `AdvanceAsync`, since a synchronous load takes effect at the end of the frame. Reading the two as one figure is what someone chasing a load hitch wants.

Inside a fixed step I keep updates, hooks and routines apart. The physics world registers a FixedStep hook, so a single fixed figure would hide whether the simulation or the game code is expensive. The warning also gives the number of fixed steps, because a frame that catches up with several steps is slow for a different reason than one with a single heavy step.

Take a budget of 16 and a frame 42 with two fixed steps, whose hooks take 4 ms in each step, while the late updates take 12 ms and everything else is negligible. With the present lines, Step does the work and writes nothing about it. With the new ones, the total is about 20 ms, which is over 16. One warning then starts with "Frame 42 took 20.00 ms (budget 16.00 ms, fixed steps 2)" and lists fixed hooks at 8.00 ms and late updates at 12.00 ms among the parts. If the same frame totals exactly 16 ms, nothing is written, because the comparison is `total <= budget`.

The warning goes through `Log::Warning` while Step's `Scope` is still alive, so it reaches the channel of the application that was slow and not that of some other client on the thread. I write it after `inFrame` is cleared, when all of the frame's work is finished. The cost of formatting and of the log sink therefore never counts against the frame being reported. A frame that an exception cuts short gets no report, and I think that is right, because its figures would be incomplete.

With the variable unset, the frame keeps its order of calls exactly. What remains is an array of zeros on the stack, one check of the static and a comparison at each mark. Nothing is allocated and the steady clock is not read. That matters because the code around here takes visible care to keep quiet frames free of allocations.

The list of names has to match the enum, since the index of one selects the other. A `static_assert` compares the length of the array with the last enumerator, so adding a part without a name fails to compile. The warning always prints every part, including those at 0.00 ms. A fixed shape is easier to compare between frames than a list that leaves entries out.

A test should set the variable to a small budget before the first Step of its process, add a hook that sleeps well past that budget, start the log capture and run one frame. It should then find one warning that names the frame and its fixed step count. Exact milliseconds should not be checked, as they depend on the machine. A second case, in its own process because the value is read once, should leave the variable unset or set it to "16ms", and check that the same slow hook produces no such warning.

@@ -5,13 +5,17 @@
  * one call list per update phase; entries are nulled during a frame and closed up at its end, so
  * indexes hold while a list is walked. Other threads come in through AppLink, whose locks decide
  * whether the application is still there. A thread-local pointer tells which application a thread
- * works for.
+ * works for. With ENGINE_FRAME_BUDGET_MS set, Step also times its parts and warns of each frame that
+ * took longer than that.
  */
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/Guarded.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -32,6 +36,85 @@
 namespace {
 // Which client this thread works for; the static readers' context is kept beside it.
 thread_local Application* currentApp = nullptr;
+
+// The parts of a frame that FrameMeter tells apart. Step reaches some of them more than once in a
+// frame; their times are added up.
+enum class FramePart : std::size_t {
+    PostedWork,
+    StartHooks,
+    SceneLoading,
+    Starts,
+    FixedUpdates,
+    FixedHooks,
+    FixedRoutines,
+    Updates,
+    Routines,
+    LateUpdates,
+    Destructions,
+    FrameEnd
+};
+constexpr std::array FramePartNames{
+    "posted work",    "start hooks", "scene loading", "starts",       "fixed updates", "fixed hooks",
+    "fixed routines", "updates",     "routines",      "late updates", "destructions",  "frame end"};
+static_assert(FramePartNames.size() == static_cast<std::size_t>(FramePart::FrameEnd) + 1);
+
+// Longest the work of one frame may take in real milliseconds before Step reports it. Read once per
+// process; 0, which turns the report off, when the variable is unset or not a positive number.
+double FrameBudget() {
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool whole = end != text && *end == '\0';
+        return whole && std::isfinite(value) && value > 0 ? value : 0.0;
+    }();
+    return budget;
+}
+
+std::string FormatMs(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", value);
+    return text;
+}
+
+// Times the parts of one frame on the real clock, whatever length of frame Step was given. Without a
+// budget it reads no clock and allocates nothing.
+class FrameMeter {
+public:
+    FrameMeter() : budget(FrameBudget()) {
+        if (budget > 0) last = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the previous mark to `part`, so the parts add up to the whole frame.
+    void Mark(FramePart part) {
+        if (budget <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // Writes one warning with the time of every part when the frame went over the budget.
+    void Report(std::int64_t frame, int fixedSteps) const {
+        if (budget <= 0) return;
+        double total = 0;
+        for (const double ms : spent) total += ms;
+        if (total <= budget) return;
+        std::string text = "Frame " + std::to_string(frame) + " took " + FormatMs(total) + " (budget " +
+                           FormatMs(budget) + ", fixed steps " + std::to_string(fixedSteps) + "): ";
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += FramePartNames[i];
+            text += " " + FormatMs(spent[i]);
+        }
+        Log::Warning(text);
+    }
+
+private:
+    double budget;
+    std::chrono::steady_clock::time_point last;
+    std::array<double, FramePartNames.size()> spent{};
+};
 
 std::filesystem::path MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quornix-XXXXXX").string();
@@ -259,6 +342,7 @@
 // frame's update, late updates after routines, destructions after them all.
 void Application::Step(double seconds) {
     Scope scope(*this);
+    FrameMeter meter;
     inFrame = true;
     // A negative or non-finite frame is an empty one: an infinite one would overflow the wall clock.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -277,9 +361,12 @@
     t.smoothDeltaTime = t.frameCount == 1 ? t.deltaTime : t.smoothDeltaTime * 0.8 + t.deltaTime * 0.2;
 
     link->RunPosted();
+    meter.Mark(FramePart::PostedWork);
     RunHooks(Phase::Input);
     RunHooks(Phase::FrameStart);
+    meter.Mark(FramePart::StartHooks);
     scenes->AdvanceAsync();
+    meter.Mark(FramePart::SceneLoading);
 
     // A frame can hold no fixed step or several, depending on the scaled time.
     const int steps = t.fixedSteps.Advance(t.deltaTime);
@@ -289,28 +376,42 @@
         // CallUpdates skips components that have not started, so those queued since the last step
         // are started first.
         RunStarts();
+        meter.Mark(FramePart::Starts);
         CallUpdates(0);
+        meter.Mark(FramePart::FixedUpdates);
         RunHooks(Phase::FixedStep);
         RunHooks(Phase::AfterFixedStep);
+        meter.Mark(FramePart::FixedHooks);
         routines->ResumeFixed();
+        meter.Mark(FramePart::FixedRoutines);
         t.inFixedStep = false;
     }
 
     // Starts what the fixed steps queued, and covers frames that had no fixed step.
     RunStarts();
+    meter.Mark(FramePart::Starts);
     CallUpdates(1);
+    meter.Mark(FramePart::Updates);
     routines->ResumeFrame();
+    meter.Mark(FramePart::Routines);
     RunHooks(Phase::BeforeLateUpdate);
     CallUpdates(2);
+    meter.Mark(FramePart::LateUpdates);
     FlushDestroyed();
+    meter.Mark(FramePart::Destructions);
     scenes->FrameEnd();
+    meter.Mark(FramePart::SceneLoading);
     // Takes out what was queued during the scenes' end of frame, so it does not wait a frame
     // longer.
     FlushDestroyed();
+    meter.Mark(FramePart::Destructions);
     RunHooks(Phase::FrameEnd);
     // Done when no walk of this frame's updates is under way, since it moves entries to new slots.
     CompactBehaviours();
+    meter.Mark(FramePart::FrameEnd);
     inFrame = false;
+    // Still inside the scope above, so the warning goes to this application's log.
+    meter.Report(t.frameCount, steps);
 }
 
 void Application::CallUpdates(int which) {
